The plot dialog tests cover a dialog that is opened and answered at once. In the program, one dialog can open another: the plot-type dialog, for instance, opens the frequency domain settings. The recording runner has no way to act while its dialog is open, so that situation goes untested. Please let a test do something during an opening, and cover one dialog opening a second. Each caller must get its own dialog's answer, both openings must carry the right view and instance, and a missing second dialog must not disturb the first one's answer.

The runner that RecordingRunner registers does two things: it pushes an Opening with the view, the template, the instance and the caption, and then it returns this->answer. Nothing can happen between the two, so a dialog in these tests is over as soon as it is noted. A real dialog stays open for a while, and its buttons can call the view again before it answers.

That is an ordinary situation in this program. PlotHooks groups RunTestOptionsDialog and EditFrequencyDomainSettings as the dialogs that the plot-type dialog opens, and CTaveloView implements both. A second dialog therefore starts while the first one's runner is still on the stack. If the lookup or the answer were kept in shared state, the inner dialog could overwrite what the outer caller receives, and a runner that returns immediately cannot reveal that.

I give RecordingRunner a public std::function member, whileOpen, which takes the view. The registered lambda calls it after the push_back and before it returns the answer, and only if a test has set it. A runner without the action still notes the opening and returns its answer as it does now, so code that constructs a RecordingRunner needs no change. The file now uses std::function by name, so it includes <functional> itself and does not rely on another header for it.

I could register a special lambda directly through R::Register inside the new test. That lambda would have to repeat the recording, and the test would have to unregister it by hand, which the destructor of RecordingRunner already does. A further constructor parameter is possible too, but the action needs to refer to the runner itself and to the second runner, which is easier once both objects exist. A public member also matches openings and answer, which are public already.

The position of the call matters. Because the opening is noted first, the action can check that the outer dialog counts as opened before the inner one starts. Because this->answer is read last, an action could even change the answer as a user would, although the new cases do not need that. The action captures locals of the test by reference. This is safe because the runner is called only inside RunDialog, while those locals are alive, and the runners unregister themselves when they leave the scope.

The first new test runs through the four combinations of IDOK and IDCANCEL. Take an outer answer of IDOK and an inner answer of IDCANCEL. With the present lambda, RunDialog for kSmoothingSettings with instance 2 returns IDOK, and no line of the runner can start the frequency domain dialog, so that dialog has no openings. With whileOpen set, the same call still returns IDOK, EditFrequencyDomainSettings returns false in the middle of it, and each runner holds exactly one opening: the outer one with instance 2 and the inner one with instance 0. With the answers swapped, the outer call returns IDCANCEL and the inner hook returns true. The variable accepted starts as the opposite of the expected value, so an action that never ran makes the check fail.

The second new test leaves out the inner runner. RunDialog is documented to return -1 for a dialog that the program lacks, and the hook then reports that nothing was accepted. Both calls happen while the smoothing dialog is open, and the outer call must still return IDOK with a single opening. The action also checks HasDialog for both templates, because a dialog that is currently open must still count as available, while the missing one must not.

These tests depend on PlotDialogRegistry allowing a runner to be started from inside another runner. It probably just looks up the function and calls it, which supports nesting, but I still have to check that it holds no lock during the call. I use two different templates on purpose. A dialog that opens its own template again is not something the hooks suggest, so I do not set an expectation for it. Only the test helper and the cases change, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // runners the program registered, and a template without a runner is a dialog the program lacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/CCmdUI.h"
@@ -29,12 +30,15 @@
     {
         R::Register(id_, [this](CTaveloView& view, int instance) {
             openings.push_back({&view, id_, instance, view.m_strDialogCaption});
+            if (whileOpen) whileOpen(view);
             return this->answer;
         });
     }
     ~RecordingRunner() { R::Register(id_, nullptr); }
 
     std::vector<Opening> openings;
+    // What happens while the dialog is open: after the opening was noted, before the answer.
+    std::function<void(CTaveloView&)> whileOpen;
     int answer;
 
 private:
@@ -141,6 +145,51 @@
     }
 }
 
+TEST(PlotDialogs, ADialogOpensAnotherAndEachCallerGetsItsOwnAnswer)
+{
+    CTaveloView view;
+    struct Case {
+        int outerAnswer;
+        int innerAnswer;
+    };
+    const Case cases[] = {{IDOK, IDOK}, {IDOK, IDCANCEL}, {IDCANCEL, IDOK}, {IDCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        RecordingRunner outer(R::kSmoothingSettings, c.outerAnswer);
+        RecordingRunner inner(R::kFreqDomainSettings, c.innerAnswer);
+        bool accepted = c.innerAnswer != IDOK;
+        outer.whileOpen = [&](CTaveloView& v) {
+            EXPECT_EQ(outer.openings.size(), 1u);
+            accepted = v.EditFrequencyDomainSettings();
+        };
+        EXPECT_EQ(view.RunDialog(R::kSmoothingSettings, 2), c.outerAnswer);
+        EXPECT_EQ(accepted, c.innerAnswer == IDOK);
+        ASSERT_EQ(outer.openings.size(), 1u);
+        EXPECT_EQ(outer.openings[0].view, &view);
+        EXPECT_EQ(outer.openings[0].instance, 2);
+        ASSERT_EQ(inner.openings.size(), 1u);
+        EXPECT_EQ(inner.openings[0].view, &view);
+        EXPECT_EQ(inner.openings[0].instance, 0);
+    }
+}
+
+TEST(PlotDialogs, AMissingSecondDialogLeavesTheFirstOnesAnswer)
+{
+    CTaveloView view;
+    RecordingRunner outer(R::kSmoothingSettings, IDOK);
+    int missing = 0;
+    bool accepted = true;
+    outer.whileOpen = [&](CTaveloView& v) {
+        EXPECT_TRUE(CTaveloView::HasDialog(R::kSmoothingSettings));
+        EXPECT_FALSE(CTaveloView::HasDialog(R::kFreqDomainSettings));
+        missing = v.RunDialog(R::kFreqDomainSettings);
+        accepted = v.EditFrequencyDomainSettings();
+    };
+    EXPECT_EQ(view.RunDialog(R::kSmoothingSettings), IDOK);
+    EXPECT_EQ(missing, -1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(outer.openings.size(), 1u);
+}
+
 TEST(PlotDialogs, OverlayAndRefreshQuestionsGoThroughTheirDialogs)
 {
     CTaveloView view;
